The tests for the order text that follows the price can pass on a wrong order. A line tagged with zero leaves the tag sum intact, as do two options that carry each other's price, and an outdated unpriced line goes unnoticed. A change that ends without a price makes the test read an empty total instead of failing. The kept-text test never establishes that an order was written beforehand.

These cases should fail clearly. Option prices need checking only where the line holds just the option's order words. Also cover the order following the price again once the base amount returns.

The fixture judges the prices in the order text almost entirely through SumOfTags. It runs a regular expression over order.Lines(), adds up the amounts it captures, and the parameterized test compares the result with config.Total(). That catches a priced line that lost its tag, but a sum is a weak witness for anything that concerns a single line.

The first thing it misses is a zero tag. OrderDocument promises that, with prices wanted, a price of 0 drops the line. If that broke, a line such as "[$0] Ксеноновые фары" would match the pattern and contribute 0, so the sum would still equal the total. The existing comment even says that zero-priced lines add nothing, which is exactly why the sum cannot report them.

The Ghia wagon test does look for a zero tag, but only for the one exact line "[$0] Черные направляющие багажника". Has compares whole lines, so the same fault with a different wording, or on another option, would get through. I keep that expectation, because it documents the free black rails, and I add a check that does not depend on the wording.

The second thing a sum misses is an exchange. Suppose the xenon line should carry 980 and another option's line 275, and the two amounts trade places. SumOfTags gives 1255 for that pair in both cases, so the present comparison passes. The test is introduced by the claim that every priced line carries its price, and the comparison with the total does not establish that claim.

To look at lines one by one I need the amount and the words that follow it, so the pattern moves into PricedLines, which returns both for each tagged line. SumOfTags then adds the amounts from there and gives the same number as today. Writing a second regular expression for the new checks would be the alternative, but then two definitions of a tag could drift apart.

ExpectTagsFitTheirLines walks over that result. It rejects an amount of 0 on any tagged line. Then it compares the line's words with OrderOptionText for every option, and when they match, it requires a ticked option with those words whose config.Price is the amount. In the exchange above, the xenon line reads 275 while Price(Opt::XenonHeadlamps) is 980, so the expectation fails and names the line, provided OrderOptionText gives exactly the words of that line, as its description says.

I deliberately leave a tagged line alone in the own-price part when its words are not exactly an option's. The base price line, "[$18560] Комплектация: Ghia", belongs to no option, and the metallic line also names the colour, so it probably differs from the bare option words. Such lines are still covered by the zero check and by the sum, and the Ghia test fixes both of these to the full line. Guessing at prefixes would make the helper depend on wording that I would have to check first.

Two options might also share the same words; the visibility packages are candidates, though I have not confirmed it. For that reason the helper does not stop at the first match and demand its price. It accepts the line if any ticked option with those words has that price, which avoids a false alarm and still refuses a price that no matching option has.

The third gap concerns lines without a price, such as the body, the engine and the colour. The parameterized test asserts that at least one generation happened during the step. A step with two actions could write the order after the first and, if a notice were lost, leave an unpriced line out of date after the second. Neither the tag sum nor the final line would necessarily show it.

ExpectTextIsCurrent closes that gap by keeping the present text, calling OnVerbalToggled and comparing the two. Every refresh builds the text from nothing, and RecordingUi returns a fixed date and time, so a current text has to come out identical. The call itself raises Generations and replaces the text, so it belongs at the very end of a test, after the expectations about the text that the price notice wrote. Otherwise it would repair the order before those expectations see it.

The fourth problem is in the test code itself. The assertion on PriceLabelText builds its expected string from *config.Total(). If a step ever ended in a combination without a price, the label would be "XXXXX", but the test would dereference an empty optional before it could compare anything, which is undefined behaviour. With the new lines the step stops at ASSERT_TRUE(total.has_value()) and prints the label. The Ghia test gets the same guard before its last line uses the total.

The test for a configuration without a price has a quieter weakness. It saves order.Text() right after construction and expects it to survive. An OrderDocument starts with the single line "Memo1", so if the fixture had never produced an order, "Memo1" would be kept and the test would still pass. Asserting a generation count above zero straight away would lean on what ApplyTrimRules does. I prefer to click Opt::WinterPackage first, because the parameterized test already requires that click to generate an order from this same starting state.

That test also stops halfway. It shows that the order stands still while there is no price, but not that it moves again afterwards. I remember the base amount, which must be present once a price exists, put it back after the existing expectations and mark the figures due. Generations then has to exceed the count from before, and since nothing else in the configuration differs, the text has to equal the kept one.

Taken together, this pins down five failures that could have stayed silent or undefined, plus the recovery. None of the existing expectations is dropped or relaxed: the sum, the label, the last line and the exact Ghia lines remain. The new code needs std::optional and std::vector by name, so I include their headers directly. Everything else it calls, such as OrderOptionText, OptAt and Price, is already declared by the headers in use, and no production code has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/documents/OrderDocument.h"
 #include "engine/model/Configuration.h"
@@ -41,17 +43,53 @@
         const auto& m = order.Lines();
         return std::find(m.begin(), m.end(), line) != m.end();
     }
-    // The sum of every price tag of the text.
-    std::int64_t SumOfTags() const {
+    // A line that starts with a price tag: the tag's amount and the words after it.
+    struct PricedLine {
+        std::int64_t amount;
+        std::string words;
+    };
+    // Every line of the text that starts with a price tag, top to bottom.
+    std::vector<PricedLine> PricedLines() const {
         // Matches a tag at the start of a line after optional indent blanks and captures an amount
         // that may be negative. Being static, the pattern is compiled once.
         static const std::regex tag(R"(^ *\[\$(-?[0-9]+)\] )");
-        std::int64_t sum = 0;
+        std::vector<PricedLine> priced;
         for (const std::string& line : order.Lines()) {
             std::smatch m;
-            if (std::regex_search(line, m, tag)) sum += std::stoll(m[1]);
+            if (!std::regex_search(line, m, tag)) continue;
+            priced.push_back({std::stoll(m[1]), m.suffix().str()});
         }
+        return priced;
+    }
+    // The sum of every price tag of the text.
+    std::int64_t SumOfTags() const {
+        std::int64_t sum = 0;
+        for (const PricedLine& line : PricedLines()) sum += line.amount;
         return sum;
+    }
+    // Checks the tags one by one, which their sum cannot do: a tag of zero leaves the sum as it
+    // is, and so do two options that carry each other's price. A line that holds just the words
+    // of an option must carry the price of a ticked option with those words.
+    void ExpectTagsFitTheirLines() const {
+        for (const PricedLine& line : PricedLines()) {
+            EXPECT_NE(line.amount, 0) << line.words;
+            bool namesOption = false;
+            bool ownPrice = false;
+            for (int i = 0; i < kOptionCount; ++i) {
+                const Opt o = OptAt(i);
+                if (line.words != OrderOptionText(o)) continue;
+                namesOption = true;
+                if (config.Checked(o) && config.Price(o) == line.amount) ownPrice = true;
+            }
+            EXPECT_TRUE(!namesOption || ownPrice) << line.words << " is tagged " << line.amount;
+        }
+    }
+    // The text must be what a refresh writes now, unpriced lines included. This refreshes the
+    // order, so it comes after every other check of the text.
+    void ExpectTextIsCurrent() {
+        const std::string kept = order.Text();
+        order.OnVerbalToggled();
+        EXPECT_EQ(kept, order.Text());
     }
 
     // ui comes first so config, order and user can all be built on it. order comes after config
@@ -73,6 +111,7 @@
     if (!config.Checked(Opt::XenonHeadlamps)) user.Click(Opt::XenonHeadlamps);
     ASSERT_EQ(BasePriceText(config.Figures()), "18560");
     ASSERT_EQ(SurchargeText(config.Figures()), "0");
+    ASSERT_TRUE(config.Total().has_value());
 
     EXPECT_TRUE(Has("Тип кузова: универсал"));
     EXPECT_TRUE(Has("Двигатель: 2,0 л (145 л.с.)"));
@@ -82,7 +121,9 @@
     EXPECT_TRUE(Has("[$275] Окраска кузова в \"металлик\": Moondust Silver Metallic"));
     // Free black rails must not yield a line tagged with zero.
     EXPECT_FALSE(Has("[$0] Черные направляющие багажника"));
+    ExpectTagsFitTheirLines();
     EXPECT_EQ(order.Lines().back(), "Итоговая цена: $" + std::to_string(*config.Total()));
+    ExpectTextIsCurrent();
 }
 
 struct Step {
@@ -94,14 +135,18 @@
 
 // Every priced line of the order carries its price, so the tags add up to the total.
 TEST_P(EveryChange, RebuildsTheOrderAndItsTagsAddUpToTheTotal) {
-    // Each step must trigger at least one generation. The tag sum can equal the total only because
-    // every priced line carries its tag and zero-priced lines add nothing.
+    // Each step must trigger at least one generation and end with a price. The tag sum shows that
+    // no priced line lacks its tag; whether a tag fits its own line is checked separately.
     const int before = order.Generations();
     GetParam().act(user);
     ASSERT_GT(order.Generations(), before);
-    ASSERT_EQ(PriceLabelText(config.Figures()), "Цена: $" + std::to_string(*config.Total()));
-    EXPECT_EQ(SumOfTags(), *config.Total()) << order.Text();
-    EXPECT_EQ(order.Lines().back(), "Итоговая цена: $" + std::to_string(*config.Total()));
+    const std::optional<Dollars> total = config.Total();
+    ASSERT_TRUE(total.has_value()) << PriceLabelText(config.Figures());
+    ASSERT_EQ(PriceLabelText(config.Figures()), "Цена: $" + std::to_string(*total));
+    EXPECT_EQ(SumOfTags(), *total) << order.Text();
+    ExpectTagsFitTheirLines();
+    EXPECT_EQ(order.Lines().back(), "Итоговая цена: $" + std::to_string(*total));
+    ExpectTextIsCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +169,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderFollowsPrice, AConfigurationWithoutAPriceKeepsThePreviousText) {
+    // A click that gives a price comes first, so that the text kept below is a written order and
+    // not the line the document starts with.
+    const int atStart = order.Generations();
+    user.Click(Opt::WinterPackage);
+    ASSERT_GT(order.Generations(), atStart);
+    const std::optional<Dollars> base = config.BaseAmount();
+    ASSERT_TRUE(base.has_value());
     const std::string text = order.Text();
     const int before = order.Generations();
     // Clearing the base amount leaves no price. The label shows the placeholder, no generation
@@ -133,6 +185,12 @@
     EXPECT_EQ(PriceLabelText(config.Figures()), "XXXXX");
     EXPECT_EQ(order.Generations(), before);
     EXPECT_EQ(order.Text(), text);
+
+    // With the base amount back, the order follows the price again and reads as before.
+    config.SetBaseAmount(base);
+    config.MarkFiguresDue();
+    EXPECT_GT(order.Generations(), before);
+    EXPECT_EQ(order.Text(), text);
 }
 
 }  // namespace
